The tests check that a window kind without a mirror is refused, but only for a few hand-picked cases: ListBox is the one control kind tried as a window of its own. Nothing checks the other documented refusal, where two files claim the same kind, or which kinds each mirror file registers and in which place. A file that claims a kind too many, or in the wrong place, is reported only indirectly. Please cover both refusals for every control kind, dialog, property page, property sheet and open-file dialog, and make a control kind missing from the expectations fail.

The mirror factory is filled by one registration function per mirror file, and it documents two reasons for refusing a window: nobody registered its kind in the place where it is to be shown, or two files claim it. The present error test covers the first reason with five fixed cases. The second has no case in it, although that rule is what keeps one file from silently taking a kind away from another.

The five cases are also thin on controls. ListBox is the only control kind asked for as a window of its own. If the file for top-level windows also claimed Edit, say, the present case list would not notice, because Edit is not in it. The rule is the same for each control, so the list should come from the control table rather than from one example.

The larger gap is ownership. The view tests ask what the finished set of mirrors does with a window, and that set is the sum of all the registration functions. When a kind goes missing or turns ambiguous there, the failure names the kind but not the file that claimed it. I want a check that takes one registration function at a time and says exactly which kinds it claims, inside another window and as a window of its own.

The obvious way is to call a registration function on a fresh factory and ask for a mirror of each kind. I don't want that, because a claimed kind would then really build its mirror, and the windows in this kind of test are never created. A mirror built for a window without a handle is not something the program does, so such a test would rest on behaviour nobody promises.

The factory offers a cleaner probe. If the same function registers twice on one factory, each kind it claims counts as claimed twice, and asking for it gives an error. Kinds it does not claim give the other error. So every request is refused, nothing is built, and the two error texts tell claimed from unclaimed. The same loop pins the untested refusal, since the factory counts registrations and has no notion of which file made them.

Take the function for buttons. After two registrations, a PushButton window, which is kind 6, asked for inside another window should give an error that starts with "two files register a mirror for window kind 6". A GroupBox window, kind 10, should give "no mirror is registered for window kind 10 inside another window", because group boxes have a mirror file of their own. PushButton as a window of its own should give the "no mirror" text ending in "as a window of its own". Today none of these three requests is made against a single file's registrations.

I compare the "no mirror" text in full, since the present test already fixes it down to the words for the place. For the claimed-twice text I compare only the beginning. The table behind the factory composes that part, and the factory probably appends the place as it does for the other error, but no existing check promises it. Fixing the beginning is enough to tell the two refusals apart and to name the kind.

Dialog is the kind where the place matters most. The file for dialogs inside another window claims it as a child, and the file for top-level windows claims it as a window of its own. Both claims are legitimate and must not collide. With the child file registered twice, Dialog inside another window is claimed twice while Dialog as a window of its own has no mirror at all. With the top-level file it is the other way round. Asking for both places for each kind covers this without a special case.

The expected kinds per file go into a table of their own instead of a further column in the control rows. Dialogs, property pages, property sheets and the open-file dialog have no control row, yet their files need the same check. A table by file also reads like the registration functions themselves: one name, one function, the kinds it shows as children and the kinds it shows as windows of their own.

A table like that can fall behind, so it needs its own guard. I collect the kinds of all rows in multisets, one per place, and compare the children with the kinds the control registry holds plus Dialog and PropertyPage. A multiset rather than a set matters here: a kind listed in two rows then appears twice and fails the comparison, whereas a set would swallow it. The top-level side is compared with Dialog, FileDialog and PropertySheet.

The set of control kinds is now needed in several places. The first test builds it inside the loop that also lays out its controls, and then compares it with the registry. I move that into a small helper, so the first test, the error cases and the list of all kinds draw on the same source. The comparison in the first test keeps its meaning: it still takes each kind from the rows and compares it, as a set, with the registered kinds.

In the error test the words for the place sit beside a flag that already says which place is meant. I derive the words from the flag and share the message with the new test, so a case cannot pair one place with the other's text. The ListBox case stays in effect through the control kinds: ListBox is kind 4, and asked for as a window of its own it expects "no mirror is registered for window kind 4 as a window of its own", exactly as now. Edit, kind 5, gets the same question, which it does not get today. The number 99 in both places, and PropertySheet and FileDialog inside another window, remain as they are.

I leave one case out on purpose: PropertyPage with the complete set of mirrors as a window of its own. The per-file loop already states that neither the top-level file nor the open-file dialog's file claims it there, which is the more precise statement. Repeating it in the error test would add little.

As in the error test, the holder widget must have no children at the end, because a refused request must not leave a widget behind. A trace with the file's name and the kind's number goes around each pair of requests, so a failure says which registration function to look at. The comment at the top has to change as well, since adding a control kind now means two entries, and a registered control kind missing from either place fails a test.

@@ -1,5 +1,6 @@
-// Each kind of window with the class that models it and the mirror that shows it. Adding a
-// control kind adds a row here; a kind registered without a row fails the first test.
+// Each kind of window with the class that models it and the mirror that shows it, and each mirror
+// file with the kinds it registers. Adding a control kind adds a row to kControlRows and the kind
+// to its mirror file's row in MirrorFiles; a control kind registered without either fails a test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,22 +65,79 @@
 // Gives the kind as a number for failure messages and for the expected error text.
 int KindNumber(ui::WindowKind kind) { return static_cast<int>(kind); }
 
+// The kinds of kControlRows.
+std::set<ui::WindowKind> ControlKinds() {
+    std::set<ui::WindowKind> kinds;
+    for (const ControlRow& row : kControlRows) kinds.insert(row.kind);
+    return kinds;
+}
+
+// The controls and the windows that hold them.
+std::set<ui::WindowKind> AllKinds() {
+    std::set<ui::WindowKind> kinds = ControlKinds();
+    kinds.insert({ui::WindowKind::Dialog, ui::WindowKind::FileDialog, ui::WindowKind::PropertySheet,
+                  ui::WindowKind::PropertyPage});
+    return kinds;
+}
+
+// The two places a window can be shown in, in the words of the error messages.
+const char* const kInside = "inside another window";
+const char* const kOnItsOwn = "as a window of its own";
+
+// The whole error for a kind nobody registered in that place.
+std::string NoMirrorMessage(ui::WindowKind kind, const std::string& where) {
+    return "no mirror is registered for window kind " + std::to_string(KindNumber(kind)) + " " + where;
+}
+
+// How the error for a kind claimed twice begins.
+std::string ClaimedTwiceMessage(ui::WindowKind kind) {
+    return "two files register a mirror for window kind " + std::to_string(KindNumber(kind));
+}
+
+// One mirror file: its registration function and the kinds that function must claim, inside
+// another window and as windows of their own.
+struct MirrorFile {
+    const char* name;
+    void (*registerMirrors)(qtview::MirrorFactory& factory);
+    std::set<ui::WindowKind> children;
+    std::set<ui::WindowKind> topLevels;
+};
+
+// Dialog is in two rows, once for each place; every other kind is in one.
+std::vector<MirrorFile> MirrorFiles() {
+    using Kind = ui::WindowKind;
+    return {
+        {"ButtonMirror",
+         qtview::RegisterButtonMirror,
+         {Kind::PushButton, Kind::DefPushButton, Kind::CheckBox, Kind::RadioButton},
+         {}},
+        {"GroupBoxMirror", qtview::RegisterGroupBoxMirror, {Kind::GroupBox}, {}},
+        {"StaticMirror", qtview::RegisterStaticMirror, {Kind::Label, Kind::Icon}, {}},
+        {"EditMirror", qtview::RegisterEditMirror, {Kind::Edit}, {}},
+        {"ListBoxMirror", qtview::RegisterListBoxMirror, {Kind::ListBox}, {}},
+        {"ComboBoxMirror", qtview::RegisterComboBoxMirror, {Kind::ComboBox}, {}},
+        {"HotKeyMirror", qtview::RegisterHotKeyMirror, {Kind::HotKey}, {}},
+        {"UpDownMirror", qtview::RegisterUpDownMirror, {Kind::UpDown}, {}},
+        {"ChildDialogMirror", qtview::RegisterChildDialogMirror, {Kind::Dialog, Kind::PropertyPage}, {}},
+        {"TopLevelMirror", qtview::RegisterTopLevelMirror, {}, {Kind::Dialog, Kind::PropertySheet}},
+        {"FileDialogMirror", qtview::RegisterFileDialogMirror, {}, {Kind::FileDialog}},
+    };
+}
+
 // The class and the mirror of every control kind, in a dialog holding one control of each; the
 // framework registers exactly the kinds of this table.
 TEST_F(QtViewTest, EveryControlKindHasItsClassAndItsMirror) {
-    std::set<ui::WindowKind> tableKinds;
     std::vector<ui::ControlTemplate> controls;
     for (const ControlRow& row : kControlRows) {
         const int index = static_cast<int>(controls.size());
         // Control ids run from 1000 in table order, which the checks in onInit rely on; each
         // control sits 14 dialog units below the last and is 12 high, so index 3 is at y 46.
         controls.push_back({1000 + index, row.kind, "", 10, 4 + 14 * index, 80, 12, 0, 0});
-        tableKinds.insert(row.kind);
     }
     // Compared as sets, so the order of the registry does not count; a kind registered without a
     // row, or a row for a kind that is not registered, fails here.
     const std::vector<ui::WindowKind> registered = ui::ControlClasses().Kinds();
-    EXPECT_EQ(std::set<ui::WindowKind>(registered.begin(), registered.end()), tableKinds);
+    EXPECT_EQ(std::set<ui::WindowKind>(registered.begin(), registered.end()), ControlKinds());
 
     ui::DialogTemplate kinds = SimpleTemplate("種類", controls);
     // 4 + 14 * 12 = 172 for the twelve rows, enough for the last control at y 158 with height 12.
@@ -201,17 +259,17 @@
     struct Case {
         ui::WindowKind kind;
         bool topLevel;
-        const char* where;
-    };
-    // The cast number is a kind with a mirror in neither place; ListBox has only a child mirror,
-    // and PropertySheet and FileDialog only top-level ones, as the tests above show.
-    const Case cases[] = {
-        {static_cast<ui::WindowKind>(99), false, "inside another window"},
-        {static_cast<ui::WindowKind>(99), true, "as a window of its own"},
-        {ui::WindowKind::ListBox, true, "as a window of its own"},
-        {ui::WindowKind::PropertySheet, false, "inside another window"},
-        {ui::WindowKind::FileDialog, false, "inside another window"},
-    };
+    };
+    // The cast number is a kind with a mirror in neither place; PropertySheet and FileDialog have
+    // only top-level mirrors.
+    std::vector<Case> cases = {
+        {static_cast<ui::WindowKind>(99), false},
+        {static_cast<ui::WindowKind>(99), true},
+        {ui::WindowKind::PropertySheet, false},
+        {ui::WindowKind::FileDialog, false},
+    };
+    // A control of any kind has only a child mirror.
+    for (ui::WindowKind kind : ControlKinds()) cases.push_back({kind, true});
     QWidget holder;
     const qtview::DialogUnits units(6, 13);
     for (const Case& c : cases) {
@@ -219,8 +277,7 @@
         ui::Window window(c.kind);
         // For example, ListBox as a window of its own expects "no mirror is registered for window
         // kind " followed by its number and " as a window of its own".
-        const std::string expected = "no mirror is registered for window kind " +
-                                     std::to_string(KindNumber(c.kind)) + " " + c.where;
+        const std::string expected = NoMirrorMessage(c.kind, c.topLevel ? kOnItsOwn : kInside);
         if (c.topLevel) {
             // Both ways in are tried: the Result carries the error text, while the plain call
             // gives nullptr.
@@ -239,5 +296,51 @@
     EXPECT_TRUE(holder.children().isEmpty());
 }
 
+// Each mirror file claims the kinds of its row, in the place the row says, and no others. Its
+// function registers twice on a factory of its own: a kind it claims is then claimed twice, any
+// other has no mirror, so the error tells which, and no mirror is built for a window never created.
+TEST_F(QtViewTest, EachMirrorFileClaimsItsKindsAndNoOthers) {
+    QWidget holder;
+    const qtview::DialogUnits units(6, 13);
+    auto expectRefusal = [](const std::string& seen, ui::WindowKind kind, bool claimed, const char* where) {
+        if (claimed) {
+            EXPECT_TRUE(seen.starts_with(ClaimedTwiceMessage(kind))) << seen;
+        } else {
+            EXPECT_EQ(seen, NoMirrorMessage(kind, where));
+        }
+    };
+    // Multisets, so that a kind in two rows for the same place shows up twice.
+    std::multiset<ui::WindowKind> children;
+    std::multiset<ui::WindowKind> topLevels;
+    for (const MirrorFile& file : MirrorFiles()) {
+        children.insert(file.children.begin(), file.children.end());
+        topLevels.insert(file.topLevels.begin(), file.topLevels.end());
+        qtview::MirrorFactory factory;
+        file.registerMirrors(factory);
+        file.registerMirrors(factory);
+        for (ui::WindowKind kind : AllKinds()) {
+            SCOPED_TRACE(std::string(file.name) + ", window kind " + std::to_string(KindNumber(kind)));
+            ui::Window window(kind);
+            const base::Result<qtview::Mirror*> child = factory.MakeChild(view, window, &holder, units);
+            ASSERT_FALSE(child);
+            expectRefusal(child.GetError().message, kind, file.children.contains(kind), kInside);
+            const base::Result<qtview::TopLevelMirror*> topLevel = factory.MakeTopLevel(view, window);
+            ASSERT_FALSE(topLevel);
+            expectRefusal(topLevel.GetError().message, kind, file.topLevels.contains(kind), kOnItsOwn);
+        }
+    }
+    EXPECT_TRUE(holder.children().isEmpty());
+
+    // The rows together: every registered control and the dialogs shown inside another window,
+    // then the windows of their own.
+    const std::vector<ui::WindowKind> registered = ui::ControlClasses().Kinds();
+    std::multiset<ui::WindowKind> shownInside(registered.begin(), registered.end());
+    shownInside.insert({ui::WindowKind::Dialog, ui::WindowKind::PropertyPage});
+    EXPECT_EQ(children, shownInside);
+    const std::multiset<ui::WindowKind> shownOnTheirOwn = {ui::WindowKind::Dialog, ui::WindowKind::FileDialog,
+                                                           ui::WindowKind::PropertySheet};
+    EXPECT_EQ(topLevels, shownOnTheirOwn);
+}
+
 }  // namespace
 }  // namespace qtviewtest
